The random rectangle cases in the far-stamps test say they cover empty and negative sizes, but with their range such a size practically never comes up. The reference walk's comment also claims that a zero width or height gives no stamps, although its loops say otherwise. Rectangles without width, height or both should really be exercised, near by and at the border, and the comments should be true.

The random rectangle test draws both sizes with random.between(-3, 200000). That is one of 200004 values, of which only four are zero or less. Over 200 rounds with two sizes each, the expected number of such draws is about 0.008. Because the seed is fixed, every run also repeats the same draws, so the missing sizes do not turn up later by luck. The comment that sizes from -3 up cover empty and negative rectangles describes an intention that the numbers do not carry out.

The comment in the reference function rectangle hides the gap further, because it says that a width or height of zero or less gives no stamps. The loops are independent: the first one depends only on w and the second only on h. For x = 10, y = 20, w = 0 and h = 2 the first loop is empty, but the second still visits rows 20 and 21 at x and at x + w - 1, which is 9. After the pen's shift of 2 these are (8, 18), (7, 18), (8, 19) and (7, 19). Only when both sizes are zero or less is nothing stamped. I correct the comment and leave the loops alone, since the existing check already holds stamp_rectangle to this walk for sizes down to -3.

For the random rounds I keep the lower bound and shrink the upper bound to 3 in some of them: for the width when i is divisible by 3, and for the height when it is divisible by 4. Rounds divisible by 12 get both. If the engine yields 100 for a width, the present range gives 97, while the small range has seven values and gives -1. Each round still takes four numbers from the generator, so the positions and the sizes in the remaining rounds stay as they are. Lowering the bound far below zero instead would also produce negative sizes, but it would rarely give zero or one, which are the values next to the boundary.

Random positions alone are not enough, because x and y range from -150000 to 100000 and many small rectangles lie wholly out of reach, where an empty result proves little. I therefore want a separate test near the surface's corner with written-out stamps for a missing width and for a missing height, and an empty result when both are missing. Literal values also pin the order and do not depend on the reference function.

The same test should try every pair of sizes from -3 to 3 at the border. With x = 65537 the first column lands at 65535, so a width of 3 reaches one column too far, while a width of zero or less puts the right column further inside. With y = -65534 the top row lands exactly at -65536, and a height of zero or less puts the bottom row outside. stamp_rectangle probably walks its sides just as independently as the reference does; that is the one assumption to confirm by running the test. I leave the ellipse sizes alone, because their degenerate shapes are a separate question.

@@ -97,7 +97,8 @@
 {
     Points points;
     // Top and bottom rows come first, then the left and right columns, so corners come twice. A
-    // width or height of zero or less gives no stamps.
+    // width of zero or less empties only the rows and a height of zero or less only the columns;
+    // the other two sides are still walked, the far one then lying before the near one.
     for (long long column = x; column < x + w; ++column) {
         stamp(points, column, y);
         stamp(points, column, y + h - 1);
@@ -145,9 +146,28 @@
     fake::Random random(6);
     for (int i = 0; i < 200 && !HasFailure(); ++i) {
         const int x = random.between(-150000, 100000), y = random.between(-150000, 100000);
-        // Sizes from -3 up cover empty and negative rectangles.
-        const int w = random.between(-3, 200000), h = random.between(-3, 200000);
+        // Rounds divisible by 3 have a width of at most 3 and rounds divisible by 4 such a height,
+        // so that empty and negative sizes do come up.
+        const int w = random.between(-3, i % 3 ? 200000 : 3), h = random.between(-3, i % 4 ? 200000 : 3);
         EXPECT_EQ(stamps_of_rectangle({x, y, w, h}), rectangle(x, y, w, h)) << x << ' ' << y << ' ' << w << ' ' << h;
+    }
+}
+
+TEST_F(FarStamps, OfEmptyRectanglesAreTheSidesThatAreLeft)
+{
+    // Without a width the left and right columns remain, the right one a pixel before the left.
+    EXPECT_EQ(stamps_of_rectangle({10, 20, 0, 2}), (Points{{8, 18}, {7, 18}, {8, 19}, {7, 19}}));
+    // Without a height the top and bottom rows remain, the bottom one a pixel above the top.
+    EXPECT_EQ(stamps_of_rectangle({10, 20, 2, 0}), (Points{{8, 18}, {8, 17}, {9, 18}, {9, 17}}));
+    // Without both no side is left.
+    EXPECT_EQ(stamps_of_rectangle({10, 20, 0, 0}), Points());
+    EXPECT_EQ(stamps_of_rectangle({10, 20, -3, -3}), Points());
+
+    // The corner lands at (65535, -65536), so the sizes decide which sides cross the border.
+    const int x = 65537, y = -65534;
+    for (int w = -3; w <= 3; ++w) {
+        for (int h = -3; h <= 3; ++h)
+            EXPECT_EQ(stamps_of_rectangle({x, y, w, h}), rectangle(x, y, w, h)) << w << ' ' << h;
     }
 }
 
